The script host tests check that a page's script is read and run, but only for one class and one method. A reader that ignored the names on the page and always reported the usual pair would still pass. The tests also do not cover a click on a script that names something the registered component lacks.

Please cover scripts naming another class or another method. Also check that a click fails and leaves the earlier answer file as it was when the class or the method is unknown, or when the component has been unregistered.

The table loop in `ReadsTheScriptLiteralsWithDoubledQuotesReadBack` compares `folder` and `fileName` with values from each case, but it compares `programmaticId` with the fixed text `WriteFiles.WriteFile` and the lower-cased `method` with the fixed text `createanswerfile`. Every page that is read successfully must therefore name that one pair. The two fields of `AnswerScript` are tested as constants, although `ScriptHost.h` describes the script as creating any `CreateObject("...")` and calling any `o.Method` on it.

The weakness shows with a page whose script says `set w = CreateObject("Otro.Escritor")` and then `w.GuardarLetra "/g/","answer3.dat",trim(body)`. By the header's description the reader returns `Otro.Escritor` and `GuardarLetra`. Such a page cannot be a case in the table today, because the fixed expectations would fail on a correct result. A reader that filled both fields with the usual names would, on the other hand, pass. With the expected names held in the case, the same page expects `Otro.Escritor` and `guardarletra`, so that faulty reader fails.

I add `programmaticId` and `method` as the last two members of the case struct and give them default member initializers holding the usual names. Existing cases stop at `fileName` and so pick up the defaults, which means they are checked against the same values as before. Writing both names into every case would also work, but it would touch many lines that say nothing new. A separate test with its own loop would repeat the checks on the folder and file name.

Two new cases are enough. One changes both the class and the method, and uses a different object variable, `w`. The other keeps the usual creation line and changes only the method, so a reader that derived the method from the class would be caught as well. I keep the `toLower()` comparison and write the expected methods in lower case. The surrounding cases treat the script language as case-insensitive, and I do not want to fix the spelling the reader hands back.

Reading the names correctly matters because `runAnswerScript` creates the object and calls the method by them. The existing run test covers a successful click once the library is registered, but its final lines stop at the file holding `C` and a line end. Nothing there says what happens when the library is registered and the script asks for something it does not offer. The damaging outcome would be a failed click that still changes the answer already on disk, so the file contents need checking along with the result.

The new test registers the library, clicks `B` and requires the file to hold `B\r\n`. It then makes two copies of the script, one with `programmaticId` set to `Otro.Escritor` and one with `method` set to `GuardarLetra`, and clicks `D` through each. The first should fail because `createComponent` looks the class up in the registry, where that name has no entry. The second gets as far as a real object, and a call by an unknown name should come back as a failure through `ComponentResult`. That second expectation rests on the component contract, which I infer from `ComponentRuntime.h`, so it is the one to watch when the test first runs.

The last step unregisters the library and clicks `E` with the original script. This differs from a click before any registration, because an answer already exists and the class has been used successfully. The result must be a failure, and the file must still hold `B\r\n`. Using a different letter for each stage means that a stray write shows up in the bytes instead of being hidden by an identical value.

I check only `ok()` and the file bytes, not the wording of the error, since that text is meant for the user and may change. As `ok()` is defined as an empty `error`, a failed result already implies that there is a reason to show. `ComponentSandbox` points the registry at a temporary folder, so registering and unregistering here does not affect the user's own components or the other tests.

@@ -39,6 +39,9 @@
         bool found;
         QString folder;
         QString fileName;
+        // The names the generated page uses, unless the case gives its own; method in lower case.
+        QString programmaticId = QStringLiteral("WriteFiles.WriteFile");
+        QString method = QStringLiteral("createanswerfile");
     } cases[] = {
         {scriptWith(kCreation, R"(fso.CreateAnswerFile "/g/Bio/","answer0.dat",trim(body) )"), true,
          QStringLiteral("/g/Bio/"), QStringLiteral("answer0.dat")},
@@ -77,14 +80,22 @@
          false,
          {},
          {}},
+        // The class and the method are the ones the page names.
+        {scriptWith(QStringLiteral("set w = CreateObject(\"Otro.Escritor\")"),
+                    R"(w.GuardarLetra "/g/","answer3.dat",trim(body))"),
+         true, QStringLiteral("/g/"), QStringLiteral("answer3.dat"),
+         QStringLiteral("Otro.Escritor"), QStringLiteral("guardarletra")},
+        {scriptWith(kCreation, R"(fso.GuardarLetra "/g/","answer3.dat",trim(body))"), true,
+         QStringLiteral("/g/"), QStringLiteral("answer3.dat"),
+         QStringLiteral("WriteFiles.WriteFile"), QStringLiteral("guardarletra")},
         {QStringLiteral("<html><body>Sin guion</body></html>"), false, {}, {}},
     };
     for (const auto& c : cases) {
         const std::optional<AnswerScript> script = readAnswerScript(c.page);
         ASSERT_EQ(script.has_value(), c.found) << c.page.toStdString();
         if (script) {
-            EXPECT_EQ(script->programmaticId, QStringLiteral("WriteFiles.WriteFile"));
-            EXPECT_EQ(script->method.toLower(), QStringLiteral("createanswerfile"));
+            EXPECT_EQ(script->programmaticId, c.programmaticId);
+            EXPECT_EQ(script->method.toLower(), c.method);
             EXPECT_EQ(script->folder, c.folder);
             EXPECT_EQ(script->fileName, c.fileName);
         }
@@ -150,3 +161,31 @@
     ASSERT_TRUE(runAnswerScript(*script, QStringLiteral("  C ")).ok());
     EXPECT_EQ(fileBytes(folder + script->fileName), QByteArray("C\r\n"));
 }
+
+TEST(ScriptHost, FailsForAnUnknownClassOrMethodAndKeepsTheEarlierAnswer) {
+    ComponentSandbox sandbox;
+    const QString folder = sandbox.dataFolder() + QStringLiteral("/");
+    ExamModel model;
+    const std::optional<AnswerScript> script =
+        readAnswerScript(buildPageHeader(model, folder, 0, 0));
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(registerComponentLibrary(QStringLiteral(TALVORO_RESPOLT_LIBRARY)).ok());
+    ASSERT_TRUE(runAnswerScript(*script, QStringLiteral("B")).ok());
+    const QString answerFile = folder + script->fileName;
+    ASSERT_EQ(fileBytes(answerFile), QByteArray("B\r\n"));
+
+    AnswerScript otherClass = *script;
+    otherClass.programmaticId = QStringLiteral("Otro.Escritor");
+    AnswerScript otherMethod = *script;
+    otherMethod.method = QStringLiteral("GuardarLetra");
+    for (const AnswerScript& other : {otherClass, otherMethod}) {
+        EXPECT_FALSE(runAnswerScript(other, QStringLiteral("D")).ok())
+            << other.programmaticId.toStdString() << ' ' << other.method.toStdString();
+        EXPECT_EQ(fileBytes(answerFile), QByteArray("B\r\n"));
+    }
+
+    // Once the library is unregistered, the page's own class is unknown too.
+    ASSERT_TRUE(unregisterComponentLibrary(QStringLiteral(TALVORO_RESPOLT_LIBRARY)).ok());
+    EXPECT_FALSE(runAnswerScript(*script, QStringLiteral("E")).ok());
+    EXPECT_EQ(fileBytes(answerFile), QByteArray("B\r\n"));
+}
